The plain text tests check that a system name written like markup is displayed correctly, but not that a user can work with it. Picking such a system in the main window, finding it by its full name, filtering a grid for it, copying its single cell and saving it to a CSV file are all unchecked. A name escaped or stripped on one of those paths would go unnoticed. Please cover them for the marked-up system name, including the empire window's system grid and the changes window's systems grid, expecting the same characters everywhere.

The checks around the places I care about are about display. In the main window the test asks EmpireSelector for the text of entry 0 and compares it with Race. For the find box it collects what the completer offers and requires that System is among it. For the two grids it looks for System in the first column, and for the empire window's grid it also copies the whole selection. These checks show that the name appears, but they say little about what happens when somebody uses it.

That difference matters because showing a text and using it are separate operations. A cell can be drawn correctly while the filter compares against an escaped form, or a copy of one cell can take a different path from a copy of the selection. With System being `<i>Vega</i>`, both kinds of mistake would be visible at once, since the escaped form is `&lt;i&gt;Vega&lt;/i&gt;` and the stripped form is `Vega`.

The present clipboard check is also loose. It asks whether the clipboard contains System after copySelection, which is right for that command because the copied text also holds the column titles and the other cells. Copy Cell promises the exact text of the current cell, so it deserves an equality. If the clipboard held `Name`, a line feed and `<i>Vega</i>`, the present check would accept it, while an equality on the single cell would reject it.

I put the grid checks in one fixture helper, expectGridGives, because the empire window's SystemGrid and the ChangesSystemsGrid need the same sequence. Writing it out twice would let the two drift apart. The helper takes the grid, the text and a path for the CSV file, and it relies on the text standing in the first column, which the test already establishes for both grids before the helper is called.

The helper filters twice. The first filter is the HTML-escaped text, and it must leave 0 rows, because no cell should contain `&lt;i&gt;Vega&lt;/i&gt;`. The second is the text in upper case, `<I>VEGA</I>`. StringGrid documents that the filter ignores case, so the row with `<i>Vega</i>` has to remain. If the grid compared a stripped `Vega`, the second filter would find nothing and the search for the row would fail.

After the second filter I look for the row by its full cell text instead of assuming that it is the first one shown. The changes grid may keep another row whose other cells mention the same system. The loop stops at shownRowCount when nothing matches, and the assertion after it catches that case before the place is used for an index. The model counts the title row first, so the place found is raised by one to get the model row.

Copy Cell needs one precaution. The helper runs for two grids in the same session with the same text, so after the first run the clipboard already holds `<i>Vega</i>`. Without clearing it, a copyCell that did nothing in the second grid would pass on the leftover. Clearing the clipboard first removes that false success. The selection copy in the empire window has already been waited for through GridWork, so no late result should overwrite the cell.

For the CSV file I use saveCsv and not exportCsv. The latter opens a save dialog and writes on a worker thread, which would add waiting and a dialog to a test that is about characters. saveCsv writes the rows shown on the calling thread, so the file can be read straight afterwards. I check the bytes for the name as it is and also for the absence of its escaped form. The file names look like markup too, but they must avoid a closing tag, because its slash would be read as a folder.

In the main window I add SystemSelector next to the existing EmpireSelector check. Looking the entry up with findEntry goes by the stored bytes, while currentText gives what the box displays after the pick, so the two together show that the bytes and the display agree. Selecting by code raises no change signal, so I call SystemSelectorChange directly. That keeps the main window's system details in step with the entry for the rest of the session.

For the find box, the completer check proves only that the name is offered for a typed `<i>`. What a find takes is decided by entryFor, so I ask it directly. The lower-case `<i>vega</i>` must give the same index as the entry found in SystemSelector, since the box is documented to work over that selector's sorted entries. The escaped form must give no entry. I ask after find->clear(), so the typed characters play no part in the result.

I considered pressing Enter in the find box and reading the status bar, and decided against it. It would also test centring the map and the wording of the message, neither of which belongs to the question of plain characters. A check that depends on an unrelated sentence breaks for unrelated reasons. Asking the box for its entry tests the lookup itself and nothing around it.

The helper clears the filter at its end, so the checks that follow meet the grid with its rows unfiltered. StatusTitle9 and Status9 are labels and should not depend on the filter in any case. The opening comment of the tests lists the surfaces covered, so it should mention picking, finding, filtering, Copy Cell and CSV as well. No existing expectation is relaxed: the selection copy and the search for the changed system remain as they are, and the new checks come after them.

@@ -1,7 +1,9 @@
 // Report texts and file names that look like markup show as the characters
 // they are on every surface: labels, captions, tooltips, the recent reports
 // menu, the find completer, the grids and what they copy, the changes window
-// and its question.
+// and its question. The same characters pick the system in the main window,
+// find it, filter a grid for it, and leave a grid by Copy Cell and in a CSV
+// file.
 #include "dialogs/tchangesdlg.h"
 #include "dialogs/tempireinfodlg.h"
 #include "dialogs/tsysteminfodlg.h"
@@ -118,6 +120,40 @@
             shown.setPlainText(toolTip);
         EXPECT_TRUE(shown.toPlainText().contains(text)) << toolTip.toStdString();
     }
+    /// A grid with the text in its first column finds it by the characters
+    /// shown, and gives them unchanged to Copy Cell and to a CSV file.
+    static void expectGridGives(StringGrid* grid, const QString& text, const QString& csvPath)
+    {
+        const QString escaped = text.toHtmlEscaped();
+        // No cell holds the escaped form, so a row that stays would mean that the filter compares
+        // something else than the characters shown.
+        grid->setFilterText(escaped);
+        EXPECT_EQ(grid->shownRowCount(), 0) << grid->objectName().toStdString();
+        // The filter ignores case, in the tags as in the name.
+        grid->setFilterText(text.toUpper());
+        int place = 0;
+        while (place < grid->shownRowCount() && grid->cellText(0, grid->shownRow(place)) != text)
+            ++place;
+        ASSERT_LT(place, grid->shownRowCount()) << grid->objectName().toStdString();
+
+        // An earlier copy may have left the same text on the clipboard, so it is emptied first.
+        QApplication::clipboard()->clear();
+        // The model counts the title row, the place found does not.
+        grid->setCurrentIndex(grid->model()->index(place + 1, 0));
+        grid->copyCell();
+        EXPECT_EQ(QApplication::clipboard()->text(), text) << grid->objectName().toStdString();
+
+        // Written on this thread, so the file is whole when the call returns.
+        grid->saveCsv(csvPath);
+        QFile csv(csvPath);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csvPath.toStdString();
+        const QByteArray bytes = csv.readAll();
+        EXPECT_TRUE(bytes.contains(text.toUtf8())) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains(escaped.toUtf8())) << bytes.toStdString();
+
+        // The checks that follow meet the grid with all its rows.
+        grid->setFilterText(QString());
+    }
     static QString labelText(const QWidget* window, const char* name)
     {
         const auto* label = window->findChild<QLabel*>(QLatin1String(name));
@@ -140,6 +176,17 @@
     EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("Karvel : ") + Game + QStringLiteral(" - Zorgs - Turn 12"));
     expectPlainLabels(MainDlg);
     EXPECT_EQ(MainDlg->findChild<Selector*>(QStringLiteral("EmpireSelector"))->entryText(0), Race);
+    // The system is looked up by its stored bytes and picked; the box then displays the same
+    // characters.
+    auto* systemSelector = MainDlg->findChild<Selector*>(QStringLiteral("SystemSelector"));
+    ASSERT_NE(systemSelector, nullptr);
+    const int systemEntry = systemSelector->findEntry(System.toStdString());
+    ASSERT_GE(systemEntry, 0);
+    systemSelector->setSelectedIndex(systemEntry);
+    // Selecting by code raises no signal, so the handler is called to keep the details in step.
+    MainDlg->SystemSelectorChange();
+    EXPECT_EQ(systemSelector->currentText(), System);
+    EXPECT_EQ(systemSelector->selectedBytes(), System.toStdString());
     EXPECT_EQ(labelText(MainDlg, "StatusTitle9"), Title);
     EXPECT_EQ(labelText(MainDlg, "ReportFile"), QStringLiteral("<b>turn<br>12 & co.txt"));
     expectToolTipShows(MainDlg->findChild<QLabel*>(QStringLiteral("ReportFile"))->toolTip(), older);
@@ -178,6 +225,12 @@
         offered.append(completer->completionModel()->index(row, 0).data().toString());
     EXPECT_TRUE(offered.contains(System)) << offered.join(QLatin1Char(',')).toStdString();
     find->clear();
+    // A find for the whole name, in any case, takes the selector's entry; its escaped form is no
+    // system's name.
+    const auto foundEntry = find->entryFor(System.toLower());
+    ASSERT_TRUE(foundEntry.has_value());
+    EXPECT_EQ(*foundEntry, static_cast<std::size_t>(systemEntry));
+    EXPECT_FALSE(find->entryFor(System.toHtmlEscaped()).has_value());
 
     // The information windows: labels, and grid cells as they are, copied
     // as they are.
@@ -198,6 +251,9 @@
     // The clipboard may be read once the copying is finished, which this waits for.
     GridWork::instance().wait();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(System)) << QApplication::clipboard()->text().toStdString();
+    // The CSV file's name looks like markup as well (without a closing tag, whose slash would
+    // name a folder).
+    expectGridGives(systems, System, folder.filePath(QStringLiteral("<b>systems<br>.csv")));
     EXPECT_EQ(labelText(EmpireInfoDlg, "StatusTitle9"), Title);
     EXPECT_EQ(labelText(EmpireInfoDlg, "Status9"), QStringLiteral("war"));
     EmpireInfoDlg->close();
@@ -233,6 +289,8 @@
     for (int row = 1; row < changed->rowCount(); ++row)
         found = found || changed->model()->index(row, 0).data().toString() == System;
     EXPECT_TRUE(found);
+    // This grid is filled from the comparison, not from one report's list.
+    expectGridGives(changed, System, folder.filePath(QStringLiteral("<b>changes<br>.csv")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
